A record can carry a special price whose period ends before it starts, and the entry rules accept it as long as the price itself is in range. Such a period contains no moment at which the price could apply. A priced record with both dates set in the wrong order should be reported against the end date, and the message should state the start date. Records without a special price must not be affected.

At the end of its checks, checkRecord looks at the special price only through the `price` helper, which gets r.SpecialPrice and nothing about the dates. After that line it returns `out`. SpecialPriceStartdate and SpecialPriceenddate are never compared at this point, so a valid price passes together with an impossible period. The mistake is easy to make when only one of the two dates is changed, and a price that can never apply is hard to notice afterwards.

The comparison belongs in checkRecord, because it needs nothing beyond the record itself and the result fits the existing RuleViolation: a column, a label and a reason. I put the condition in a small function, specialPeriodReversed, beside the complaint texts, so that the call site only builds the violation. Reusing IntComplaint would be shorter, but it only says that the input is wrong. Here the fault lies in the relation between two fields, so the reason names the start date, written with exchange::formatDateTimeText. I report ColSpecialPriceenddate because the message describes the end date as too early.

Take a SpecialPrice of 8.5, a start of 2024-06-10 00:00:00 and an end of 2024-06-01 00:00:00. Today the price check accepts 8.5 and the dates add nothing to `out`. With the new check, `out` gains one violation with the label 特价结束日期 and the reason "早于开始日期2024-06-10 00:00:00,请重新输入!". If the same dates come with a SpecialPrice of 0, the result stays as it is now, because the period has no price to govern.

Three edge cases decide the condition. If either date is invalid, which is how PluRecord marks a missing value, there is nothing to compare and the record passes. Equal date-times also pass: the standard text reader fills empty date fields with today at midnight, so two empty fields give the same moment, and rejecting that would turn ordinary records away. A negative or NaN price fails `SpecialPrice > 0`, so it gets only the complaint from `price` and no second one about the period. The new violation comes after the price check, so it follows any other violation in the list and the first one reported for a record does not change.

Callers will notice that a record with a reversed period and a positive special price no longer gives an empty list. An already stored record of that kind will probably have to be corrected before the entry dialog saves it again. It still has to be checked whether the dialog can move the focus to the end date's column, and whether the import applies these rules too. A test should pin down the reversed period with its column and reason, and then an empty result for equal dates, for one missing date and for a price of 0, each on an otherwise valid record.

@@ -198,6 +198,22 @@
 const QString IntComplaint = QStringLiteral("输入有误,请重新输入!");
 const QString TextComplaint = QStringLiteral("不能为空,请重新输入!");
 const QString ComboComplaint = QStringLiteral("选择有误,请重新选择!");
+// %1 is the start of the special price period.
+const QString PeriodComplaint = QStringLiteral("早于开始日期%1,请重新输入!");
+
+// True for a special price whose period ends before it starts, so that it could never apply.
+bool specialPeriodReversed(const PluRecord &r)
+{
+    // Without a special price the period governs nothing, so its dates may stand in any order.
+    if (!(r.SpecialPrice > 0))
+        return false;
+    // An invalid date-time means "no value", which leaves nothing to compare.
+    if (!r.SpecialPriceStartdate.isValid() || !r.SpecialPriceenddate.isValid())
+        return false;
+    // Equal date-times pass: the standard text reader fills both empty fields with today at
+    // midnight.
+    return r.SpecialPriceenddate < r.SpecialPriceStartdate;
+}
 
 } // namespace
 
@@ -271,6 +287,13 @@
     range(exchange::ColPrintUseByDateOffset, "推荐日期偏移天数", r.PrintUseByDateOffset, 0,
           MaxDays);
     price(exchange::ColSpecialPrice, "特价", r.SpecialPrice);
+    // Reported on the end date, with the start date in the reason, since the fault lies between
+    // the two fields. It comes last, so it never displaces the first violation of a record.
+    if (specialPeriodReversed(r)) {
+        out.append({ exchange::ColSpecialPriceenddate, QStringLiteral("特价结束日期"),
+                     PeriodComplaint.arg(
+                             exchange::formatDateTimeText(r.SpecialPriceStartdate)) });
+    }
     return out;
 }
 
